The tests for counterctl change setups by zero-based string offsets, while the `diff` and `verify` commands and the simulated meter's `Patches` count digits from 1. This mismatch already hides mistakes. Two `verify` tests claim that Setpoint 1 differs, yet they write its default value back. The tests should address setup digits by the reported position, and those comments should be true.

Successful `get` runs and `put` backups are also compared only with the default setup. Please cover a meter that holds something else, including which side of a `verify` row is the meter's, and single differing fields.

The tests build their setup files by calling `std::string::replace` with a zero-based offset and a length. `ChangedSetup` writes at offset 54, the Baud Rate case at offset 190, and the `verify` cases at offsets 108, 136 and 232. What the commands report is counted from 1, so the expected rows name positions 55, 137 and 233. The comment above `TellsTheFieldsThatDiffer` exists mostly to explain that shift by one.

The simulated meter counts from 1 as well. `sim::ImagePatch` has a `Position` in the range 1 to 260 and a string of digits, and `MeterOptions::Patches` is a vector of them. So a change to the meter and the same change to a file need two different numbers today. That makes it awkward to put one setup on both sides of a test.

The notation has already hidden something. `ChangedSetup` puts 003039, which is 12345, at Setpoint 1. `OverModbusLeavesAloneWhatNoRegisterBrings` and `TheClassOfTheMeterIsItsHardware` then overwrite the same six digits with 002710. That is 10000 in decimal, and `CountsWhatAPutWrites` expects the default meter to show `+010000.` there. Both files therefore carry the default Setpoint 1, although the comments above the two tests say that Setpoint 1 differs.

The checks in those two tests still hold, but for other reasons than the comments give. In the Modbus case only the digits 04 at position 109 are set on purpose. In the hardware case the file is simply the default setup, and the row that appears must come from the meter's `Extended = false`. I want both tests to say that directly, with `kDefaultSetup` as the base and no Setpoint 1 detour.

I give the file a small function, `Patched`, which takes a setup and a vector of `sim::ImagePatch` and returns a changed copy. Reusing the meter's own patch type means that one value can go into a file and into `bench.Meter.Patches`. That value is `kSetpointChange`, and `ChangedSetup` becomes `Patched(kDefaultSetup, kSetpointChange)`. The five fields whose names and positions stand in the expected rows get constants such as `kSetpoint1At` and `kBaudRateAt`.

I leave positions 109, 203 and 259 as plain numbers. The tests do not tell me which field begins at the first two, and 259 is just the last two digits of the setup. Inventing names for them would claim more than I know.

`sim::StartImage` already turns patches into an image, so calling it is the obvious shortcut. I decide against it because it describes what the meter holds at power-on. An expected file built by that function would share any mistake with the simulated meter, and the two would agree while both were wrong. A separate loop of a few lines keeps the expectation independent.

As an example, take `Patched(kDefaultSetup, {{55, "003039"}})`. The offset is 55 minus 1, so 54, and six characters are replaced, which is exactly what `replace(54, 6, "003039")` does now. For Baud Rate, position 191 with the digits 60 replaces two characters at offset 190, again as before. The length always comes from the digits, so it can no longer disagree with them.

There are two edge cases in the function. A patch that runs past digit 260 would overwrite the CRLF or lengthen the text, so `Patched` expects offset plus length to be at most 260 and prints the position otherwise. A position of 0 would wrap to a huge offset, and `replace` then throws `std::out_of_range`, which also fails the test. `TellsTheFieldsThatDiffer`, which wants digits behind the setup, appends 77 to a 260-character substring itself, and it keeps doing so.

`WhatReadsAlikeIsToldWithItsCode` gains from a function that returns a copy. At present `text.replace` modifies `text` twice, first to 02 and then to 03, and a comment has to explain why both files still come out right. With `Patched` the base text is const and each file is made from it separately. Both `diff` tests keep starting from what the `default` command writes. I do not swap in `kDefaultSetup` there, because whether the two are identical is a separate question. I also correct the remark that Resolution is shown as 10, since the expected row says 100000.

The second need is coverage. `WritesTheFileAndTellsTheStatus` and `WritesAndVerifies` compare the fetched file and the backup with `kDefaultSetup`, because the simulated meter holds that image. A program that wrote a built-in default instead of the meter's reply could satisfy those content checks. Putting `kSetpointChange` on the meter closes that hole: `get` must then give `ChangedSetup()` in the named file, in the automatic backup and on standard output. For `put`, the meter holds the changed setup and the file the default one, so the backup can match only if it was read from the meter before writing.

The same patched meter settles the direction of a `verify` row. In `CountsWhatAPutWrites` the file has 12345 and the meter 10000, so `a` is `+012345.` and `b` is `+010000.`. With the change on the meter and the default in the file, the row must read `+010000.` for `a` and `+012345.` for `b`, still at position 55 and with status 4. When the file holds the changed setup too, the output is an empty array and the status is 0.

I also want each differing field pinned alone. The combined test expects three rows at once, and a status of 4 there says only that at least one of them counts. A table with Setpoint 1, the calibration and the firmware version, each on a new bench, requires exactly one row at the patched position. Setpoint 1 must exit 4, and the other two must exit 0 with `counts` false. This follows from the combined rows, provided that the fields do not influence each other, which is probably so.

In the hardware case I keep the status check and look at all rows instead of the first alone. Status 0 means that no counted difference was found, so no row may have `counts` true. The list must also not be empty, because an empty list would satisfy the loop without proving anything. In `CountsWhatAPutWrites` the two uncounted patches become one local vector, applied first to `ChangedSetup()` and then to the default setup. That replaces the in-place restoration of 002710, so the second half says plainly that only Setpoint 1 has gone back to its default.

@@ -24,12 +24,31 @@
 // image followed by CRLF.
 const std::string kDefaultSetup = std::string(sim::kDefaultImage) + "\r\n";
 
+// Where a field of the setup begins, counted from 1: as diff and verify report it, and as the
+// Patches of a simulated meter count.
+constexpr int kSetpoint1At = 55;
+constexpr int kCalibrationAt = 137;
+constexpr int kResolutionAt = 155;
+constexpr int kBaudRateAt = 191;
+constexpr int kFirmwareVersionAt = 233;
+
+// A copy of the setup with other digits at these positions. sim::StartImage is not used for it, so
+// that what is expected of a file does not come from the code that fills the meter.
+std::string Patched(std::string setup, const std::vector<sim::ImagePatch>& patches) {
+    for (const sim::ImagePatch& patch : patches) {
+        const std::size_t offset = static_cast<std::size_t>(patch.Position) - 1;
+        // A patch replaces digits. It neither lengthens the setup nor reaches its CRLF.
+        EXPECT_LE(offset + patch.Digits.size(), 260U) << "position " << patch.Position;
+        setup.replace(offset, patch.Digits.size(), patch.Digits);
+    }
+    return setup;
+}
+
+// 12345, which is 0x3039, as Setpoint 1: for a file by Patched, for a meter as its Patches.
+const std::vector<sim::ImagePatch> kSetpointChange = {{kSetpoint1At, "003039"}};
+
 // The default setup with 12345 as Setpoint 1.
-std::string ChangedSetup() {
-    // The copy leaves kDefaultSetup untouched. The six digits at offset 54 are characters 55 to
-    // 60, which diff reports as position 55. 0x3039 is 12345.
-    return std::string(kDefaultSetup).replace(54, 6, "003039");
-}
+std::string ChangedSetup() { return Patched(kDefaultSetup, kSetpointChange); }
 
 // Each command has a new machine, with a line to a simulated meter.
 struct MeterCli : CliBench {
@@ -258,16 +277,14 @@
     EXPECT_EQ(bench.Err, "counterctl: none: No such file or directory\n");
 }
 
-// Positions are 1-based characters, i.e. offset plus one: 54 gives 55, 154 gives 155, 190 gives
-// 191. Exit 4 means fields differ.
+// The positions reported are those that were patched. Exit 4 means fields differ.
 TEST(Diff, TellsTheFieldsThatDiffer) {
     MeterCli bench;
     bench.Run({"default", "a"});
-    std::string text = bench.Store.Contents["a"];
     EXPECT_EQ(bench.Run({"diff", "a", "a"}), 0);
-    text.replace(54, 6, "004E20");  // Setpoint 1
-    text.replace(154, 2, "0F");     // Resolution 15 is shown as 10
-    text.replace(190, 2, "60");     // Baud Rate
+    // Resolution 15 is shown as 100000.
+    const std::string text = Patched(
+        bench.Store.Contents["a"], {{kSetpoint1At, "004E20"}, {kResolutionAt, "0F"}, {kBaudRateAt, "60"}});
     // Keeping 260 characters drops the CRLF, then "77" adds two trailing digits, which diff
     // reports at 261 as digits behind the setup.
     bench.Store.Contents["b"] = text.substr(0, 260) + "77";
@@ -320,11 +337,9 @@
 TEST(Diff, WhatReadsAlikeIsToldWithItsCode) {
     MeterCli bench;
     bench.Run({"default", "a"});
-    std::string text = bench.Store.Contents["a"];
-    // std::string::replace changes text in place, so a gets "02", and then text is changed again
-    // to "03" for b.
-    bench.Store.Contents["a"] = text.replace(202, 2, "02");
-    bench.Store.Contents["b"] = text.replace(202, 2, "03");
+    const std::string text = bench.Store.Contents["a"];
+    bench.Store.Contents["a"] = Patched(text, {{203, "02"}});
+    bench.Store.Contents["b"] = Patched(text, {{203, "03"}});
     EXPECT_EQ(bench.Run({"diff", "a", "b", "--json"}), 4);
     const Json row = Json::parse(bench.Out).at(0);
     EXPECT_EQ(row["a"], "Disabled (code 2)");
@@ -342,6 +357,19 @@
     EXPECT_EQ(Json::parse(bench.Out),
               Json::parse(R"({"status":"Getting data from the Counter.  Data received OK.",
         "LinkError":0,"FirmwareVersion":83,"MeterType":3,"messages":[]})"));
+}
+
+// A meter that does not hold the default setup: what is saved must come from its replies and not
+// from a default.
+TEST(Get, WritesWhatThisMeterHolds) {
+    MeterCli bench;
+    bench.Meter.Patches = kSetpointChange;
+    EXPECT_EQ(bench.Run({"get", "m.CT2"}), 0) << bench.Err;
+    EXPECT_EQ(bench.Store.Contents["m.CT2"], ChangedSetup());
+    // The backup that a Get leaves is the same setup, and so is what goes to standard output.
+    EXPECT_EQ(bench.Store.Contents["home/backups/2026-03-04_05-06-07-089_address-01.CT2"], ChangedSetup());
+    EXPECT_EQ(bench.Run({"get", "-"}), 0) << bench.Err;
+    EXPECT_EQ(bench.Out, ChangedSetup());
 }
 
 // A link failure exits 3. Stderr carries the failure in words, a pointer to the troubleshooting
@@ -496,6 +524,18 @@
     EXPECT_EQ(bench.Store.Contents["old.CT2"], kDefaultSetup);
     EXPECT_EQ(bench.Run({"put", "new.CT2"}), 0);
     EXPECT_EQ(bench.Out, "Putting data to the Counter.  Data appears to have Transferred O.K.\n");
+}
+
+// Here the meter holds the changed setup and the file the default one, so the backup can be neither
+// a default nor a copy of the file.
+TEST(Put, BacksUpWhatThisMeterHeld) {
+    MeterCli bench;
+    bench.Meter.Patches = kSetpointChange;
+    bench.Store.Contents["new.CT2"] = kDefaultSetup;
+    EXPECT_EQ(bench.Run({"put", "new.CT2", "--verify", "--json", "--backup", "old.CT2"}), 0) << bench.Err;
+    EXPECT_EQ(Json::parse(bench.Out)["differences"], Json::array());
+    EXPECT_EQ(bench.Store.Contents["old.CT2"], ChangedSetup());
+    EXPECT_EQ(bench.Store.Contents["new.CT2"], kDefaultSetup);
 }
 
 // "-" in the place of a file; the texts for people then go to standard error.
@@ -551,7 +591,7 @@
         {"a letter", "%PDF-1.4\n", {}, 2, "character 1 is '%'"},
         {"two lines", ChangedSetup() + "00\r\n", {}, 2, "more than one line"},
         {"forced", "%PDF-1.4\n", {"--force"}, 0, ""},
-        {"small letters", ChangedSetup().replace(258, 2, "ab"), {}, 0, ""},
+        {"small letters", Patched(ChangedSetup(), {{259, "ab"}}), {}, 0, ""},
         {"onto itself",
          ChangedSetup(),
          {"--backup", "new.CT2"},
@@ -604,39 +644,80 @@
     MeterCli bench;
     // Changing the Baud Rate digits means the settings file must follow. Since it is read-only,
     // that fails with 2 after the Put itself reported success.
-    bench.Store.Contents["new.CT2"] = ChangedSetup().replace(190, 2, "60");
+    bench.Store.Contents["new.CT2"] = Patched(ChangedSetup(), {{kBaudRateAt, "60"}});
     bench.Store.ReadOnly.insert("home/Settings.SSS");
     EXPECT_EQ(bench.Run({"put", "new.CT2"}), 2);
     EXPECT_EQ(bench.LastErrLine(), "counterctl: home/Settings.SSS: Permission denied");
     EXPECT_EQ(bench.Out, "Putting data to the Counter.  Data appears to have Transferred O.K.\n");
 }
 
-// Over Modbus RTU, Setpoint 1 and offset 108 differ from the meter but no register brings them, so
-// nothing is reported and verify exits 0.
+// Over Modbus RTU no register brings the digits at position 109, so what the file has there is not
+// reported and verify exits 0. The rest of the file is the default setup.
 TEST(Verify, OverModbusLeavesAloneWhatNoRegisterBrings) {
     MeterCli bench;
     bench.Store.Contents["home/Settings.SSS"] = "3501100100100831010000\r\n\r\n";
     bench.Meter.Protocol = sim::LineProtocol::ModbusRtu;
-    bench.Store.Contents["new.CT2"] = ChangedSetup().replace(54, 6, "002710").replace(108, 2, "04");
+    bench.Store.Contents["new.CT2"] = Patched(kDefaultSetup, {{109, "04"}});
     EXPECT_EQ(bench.Run({"verify", "new.CT2", "--json"}), 0) << bench.Err;
     EXPECT_EQ(bench.Out, "[]\n");
 }
 
-// A meter without Extended hardware does not count a Setpoint 1 difference, so verify exits 0
-// although a row is listed.
+// The file is the default setup, but the meter has no Extended hardware. That difference is listed
+// and does not count, so verify exits 0.
 TEST(Verify, TheClassOfTheMeterIsItsHardware) {
     MeterCli bench;
     bench.Meter.Extended = false;
-    bench.Store.Contents["new.CT2"] = ChangedSetup().replace(54, 6, "002710");
+    bench.Store.Contents["new.CT2"] = kDefaultSetup;
     EXPECT_EQ(bench.Run({"verify", "new.CT2", "--json"}), 0) << bench.Out;
-    EXPECT_EQ(Json::parse(bench.Out)[0]["counts"], false);
+    const Json rows = Json::parse(bench.Out);
+    ASSERT_FALSE(rows.empty());
+    for (const Json& row : rows) EXPECT_EQ(row["counts"], false) << row.dump();
+}
+
+// In a row, a is the file's value and b the meter's. Here the change is on the meter's side.
+TEST(Verify, TellsTheFileFirstAndTheMeterSecond) {
+    MeterCli bench;
+    bench.Meter.Patches = kSetpointChange;
+    bench.Store.Contents["new.CT2"] = kDefaultSetup;
+    EXPECT_EQ(bench.Run({"verify", "new.CT2", "--json"}), 4);
+    EXPECT_EQ(Json::parse(bench.Out), Json::parse(R"([
+        {"field":"Setpoint 1","position":55,"a":"+010000.","b":"+012345.","counts":true}])"));
+    bench.Store.Contents["new.CT2"] = ChangedSetup();
+    EXPECT_EQ(bench.Run({"verify", "new.CT2", "--json"}), 0);
+    EXPECT_EQ(bench.Out, "[]\n");
+}
+
+// One field at a time: it is the only row, at the position that was patched, and decides the exit
+// status by itself.
+TEST(Verify, AFieldThatDiffersAloneIsToldAlone) {
+    const struct {
+        sim::ImagePatch Patch;
+        const char* Field;
+        bool Counts;
+    } cases[] = {
+        {{kSetpoint1At, "003039"}, "Setpoint 1", true},
+        {{kCalibrationAt, "0064"}, "Calibration, Parts per Million", false},
+        {{kFirmwareVersionAt, "52"}, "FirmwareVersion", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        MeterCli bench;
+        bench.Store.Contents["new.CT2"] = Patched(kDefaultSetup, {c.Patch});
+        EXPECT_EQ(bench.Run({"verify", "new.CT2", "--json"}), c.Counts ? 4 : 0) << bench.Err;
+        const Json rows = Json::parse(bench.Out);
+        ASSERT_EQ(rows.size(), 1U) << bench.Out;
+        EXPECT_EQ(rows[0]["field"], c.Field);
+        EXPECT_EQ(rows[0]["position"], c.Patch.Position);
+        EXPECT_EQ(rows[0]["counts"], c.Counts);
+    }
 }
 
 // Only fields a Put writes count towards exit 4. The calibration and firmware rows are listed with
 // counts false.
 TEST(Verify, CountsWhatAPutWrites) {
     MeterCli bench;
-    bench.Store.Contents["new.CT2"] = ChangedSetup().replace(232, 2, "52").replace(136, 4, "0064");
+    const std::vector<sim::ImagePatch> uncounted = {{kCalibrationAt, "0064"}, {kFirmwareVersionAt, "52"}};
+    bench.Store.Contents["new.CT2"] = Patched(ChangedSetup(), uncounted);
     EXPECT_EQ(bench.Run({"verify", "new.CT2", "--json"}), 4);
     EXPECT_EQ(Json::parse(bench.Out), Json::parse(R"([
         {"field":"Setpoint 1","position":55,"a":"+012345.","b":"+010000.","counts":true},
@@ -644,7 +725,7 @@
         {"field":"FirmwareVersion","position":233,"a":82,"b":83,"counts":false}])"));
     // Once Setpoint 1 matches, only uncounted rows remain: exit 0, with a "Not counted" note in
     // plain output.
-    bench.Store.Contents["new.CT2"].replace(54, 6, "002710");
+    bench.Store.Contents["new.CT2"] = Patched(kDefaultSetup, uncounted);
     EXPECT_EQ(bench.Run({"verify", "new.CT2"}), 0) << "what no Put changes is told, but does not count";
     EXPECT_NE(bench.Out.find("Not counted"), std::string::npos);
     // Every command now gets no reply, so verify fails as a link error with exit 3.
